The band mix's sound tests open by promising a check of the static's bursts, but no case measures them. Other things the operator hears are also unchecked: that the RIT brings in a station off frequency, that the AGC setting decides how soon the band returns after a loud station, that the sound is the same however many samples are requested at once, and that a removed station falls silent. The clipping check also misses a negative full-scale sample. Please cover these on rendered sound, so that a regression in any of them fails a test.

The comment at the top of the tests lists what is judged on the rendered sound, and the static's bursts are in that list. No case measures them, so the comment promises more than the tests deliver. If the static went silent, or turned into a steady hiss, the comment would still claim that it is covered. I want to make the claim true, and to close the neighbouring gaps where an operator's setting is only as good as what comes out of `render`.

Two existing places are weaker than they look. The loud station case computes its peak in a `std::int16_t` and casts `std::abs(s)` back to that type. For a sample of -32768 the absolute value is 32768, which does not fit, and the cast gives -32768 on the usual platforms. The maximum then ignores it. A buffer whose samples are 25000 and -32768 gives a peak of 25000 today, so both `EXPECT_LT(peak, 32767)` and `EXPECT_GT(peak, 20000)` pass although the output has hit the negative rail.

With `peak` held as an `int` and the sample widened before `std::abs`, the same buffer gives 32768 and `EXPECT_LT(peak, 32767)` fails, as it should. The two expectations keep their bounds, so nothing is loosened. For any sample other than -32768 the result is the same as before.

The other weak place is the removal of a station. The present lines render 100 samples, call `remove_station`, render eight seconds, and check only that nothing is reported as finished. Both rendered buffers are thrown away. A mix that dropped the station's id but went on sounding it would pass.

To check for silence I need to look at the right moment. The station sends "TEST" at 40 words a minute, where a dot is 240 samples, so the whole text lasts well under a second. Measuring one second after the removal would prove nothing, because the text would be over by then anyway. I therefore render 700 samples first, which stays within the first dash of 720, and then measure from a quarter to half a second after the removal. Without the removal the S and the last T would be sounding there.

The comparison asks for a tenth of the level heard during the dash. The case runs at an SNR of 60 dB, so the noise that remains lies far below that limit even after the AGC has recovered. I also check `stations_on_air` on both sides of the removal. The existing check that a removed station is not reported as finished stays as it is.

For the static I compare two mixes with the same seed, one at level 0 and one at level 3, over two minutes each. I measure the loudness of every tenth of a second, because a single RMS over the whole run cannot tell a burst from a raised floor. Two conditions are needed. The loudest tenth must be more than 20 dB above the loudest tenth of the clear band, which shows that the static is there. It must also be more than 6 dB above the median tenth of its own run, which shows that the static comes and goes.

The AGC is off in that case, because a working AGC would press the crashes down towards its threshold and flatten the very difference I want to see. The volume is 0.1 to leave headroom for strong crashes. The crash sizes are set in the static's own code, so the 6 dB margin is a judgement: steady noise over a tenth of a second probably varies by only a decibel or two, while the bursts are described as crashes over sparse clicks and should exceed it comfortably.

The RIT case places a station 400 Hz above the operator's frequency behind a 200 Hz filter. The receiver listens at the pitch plus the RIT, and it is specified as more than 40 dB down at 1.2 bandwidths, which is 240 Hz here. With a RIT of 400 the station is in the middle of the filter, and with 0 or -400 it is well outside. Asking for 20 dB leaves room for the keying's sidebands. Trying -400 as well pins down the sign, which a test with a single offset would leave open.

For the AGC modes I could compare the noise after a loud dash with the noise before it, but two short stretches of noise differ by chance and would force a loose tolerance. Each source in the band draws from its own random stream, so a second mix with the same conditions and no station should carry the same noise. Dividing the two levels over the same samples leaves just the AGC's effect, and half a decibel is then enough tolerance.

The window follows from the timing. At 20 words a minute a dash is 1440 samples, the look-ahead adds 48, and a quarter of a second adds 2000, so the measurement runs from sample 3488 to sample 4288. The fast AGC holds for 0.1 s and needs at most about 0.075 s to recover 30 dB at 400 dB a second, so it is back by then. The slow one holds for 0.4 s and is still down when the window ends at 0.35 s. With the AGC off the gain stays at 1, so the ratio is again near 0 dB.

The mix is rendered on demand by whoever drives it, whether that is the sound card's callback or a command line writing a file. The size of a request must not matter. I render ten seconds once in a single call and once in pieces of 37 samples, a length that does not line up with any power-of-two block. A fading, fluttering station is on the air, so a gain that restarts with each call would show.

I allow a difference of one in that comparison instead of demanding equality. An oscillator may be normalised at the end of each call, and a last-bit difference in floating point could then round a sample the other way. I also leave the interference switched off, since its start may well be decided per block, and I do not want to assert a precision that the mix does not promise there.

The cases use the existing `render`, `rms`, `db` and `percentile`, with one small helper for the loudness of each tenth of a second. The opening comment has to name the new subjects, so that the list stays true. What the tests should pin down is the audible outcome: bursts that stand out, a filter that follows the RIT, a recovery that depends on the AGC mode, samples that do not depend on the request size, a removed station that is gone, and a clipping check that sees both rails.

@@ -1,7 +1,8 @@
 // The band's sound judged on what it renders: a noise floor that keeps its loudness
 // across bandwidths, a loud station through the AGC without clipping, the static's
-// bursts, the operator's sidetone over a muted band, stations that send their text
-// once and say so, and one seed that repeats every sample.
+// bursts, the RIT, the AGC's recovery, the operator's sidetone over a muted band,
+// stations that send their text once and say so or fall silent when removed, and one
+// seed that repeats every sample, however many are asked for at once.
 #include <gtest/gtest.h>
 
 #include "band/band_mix.h"
@@ -30,6 +31,14 @@
     return out;
 }
 
+// The loudness of each tenth of a second.
+std::vector<double> tenths(const std::vector<std::int16_t>& x) {
+    std::vector<double> levels;
+    for (std::size_t t = 0; t + rate / 10 <= x.size(); t += rate / 10)
+        levels.push_back(rms(x, t, t + rate / 10));
+    return levels;
+}
+
 TEST(BandMix, NoiseFloorKeepsItsLoudnessAcrossBandwidths) {
     double first = 0;
     for (int bw = 100; bw <= 600; bw += 50) {
@@ -43,6 +52,25 @@
     }
 }
 
+TEST(BandMix, TheRitBringsInAStationOffTheOperatorsFrequency) {
+    const auto heard = [](int rit_hz) {
+        BandConditions c = quiet_band();
+        c.snr_db = 60;
+        c.bandwidth_hz = 200;
+        c.agc = AgcMode::off;  // levels as they come
+        c.rit_hz = rit_hz;
+        BandMix mix(c);
+        mix.set_volume(0.1);
+        StationVoice v;
+        v.pitch_offset_hz = 400;
+        mix.add_station(v, u"TTTTT");
+        return rms(render(mix, rate));
+    };
+    const double on_it = heard(400);
+    EXPECT_GT(db(on_it / heard(0)), 20.0);
+    EXPECT_GT(db(on_it / heard(-400)), 20.0);
+}
+
 TEST(BandMix, NoiseFloorFollowsTheSnr) {
     // Relative to a station in the middle of the spread: 10 dB more SNR, 10 dB less noise
     // under the same AGC threshold (set by the station, not the noise, at these SNRs).
@@ -52,6 +80,23 @@
     c.snr_db = 30;
     BandMix b(c);
     EXPECT_NEAR(db(rms(render(a, 10 * rate), rate) / rms(render(b, 10 * rate), rate)), 10.0, 0.5);
+}
+
+TEST(BandMix, TheStaticComesInBursts) {
+    const auto levels = [](int qrn_level) {
+        BandConditions c = quiet_band();
+        c.snr_db = 60;
+        c.agc = AgcMode::off;  // it would press the crashes down
+        c.qrn_level = qrn_level;
+        BandMix mix(c);
+        mix.set_volume(0.1);
+        return tenths(render(mix, 120 * rate));
+    };
+    const std::vector<double> clear = levels(0), heavy = levels(3);
+    const double loudest = percentile(heavy, 1.0);
+    EXPECT_GT(db(loudest / percentile(clear, 1.0)), 20.0);
+    // Bursts, not a steady hiss: most of the time it is much quieter.
+    EXPECT_GT(db(loudest / percentile(heavy, 0.5)), 6.0);
 }
 
 TEST(BandMix, LoudStationPumpsTheNoiseDownAndNeverClips) {
@@ -65,9 +110,8 @@
     loud.wpm = 20;
     mix.add_station(loud, u"TTTTT");  // dashes, with a dot's gap of noise between them
     const std::vector<std::int16_t> during = render(mix, 4 * rate);
-    std::int16_t peak = 0;
-    for (std::int16_t s : during)
-        peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(s)));
+    int peak = 0;  // an int, so that -32768 counts as clipped too
+    for (std::int16_t s : during) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_LT(peak, 32767);
     EXPECT_GT(peak, 20000);  // the station comes out at the AGC's level
     // "T" is 3 dots on, then 3 dots of gap (1 after the element, 2 closing): measure
@@ -84,6 +128,26 @@
     EXPECT_LT(db(gap_noise / rms(before, rate)), -12.0);
 }
 
+TEST(BandMix, TheAgcModeDecidesHowSoonTheBandIsBackAfterALoudStation) {
+    // From a quarter of a second after a loud dash, the noise against the same noise
+    // without the station: fast has recovered, slow still holds, off never went down.
+    const auto change_db = [](AgcMode agc) {
+        BandConditions c = quiet_band();
+        c.snr_db = 20;
+        c.agc = agc;
+        BandMix with(c), without(c);
+        StationVoice loud;
+        loud.level_db = 30;
+        loud.wpm = 20;  // dot 480 samples
+        with.add_station(loud, u"T");
+        const std::size_t from = 3 * 480 + Agc::look_ahead + rate / 4, to = from + rate / 10;
+        return db(rms(render(with, to), from, to) / rms(render(without, to), from, to));
+    };
+    EXPECT_NEAR(change_db(AgcMode::fast), 0.0, 0.5);
+    EXPECT_NEAR(change_db(AgcMode::off), 0.0, 0.5);
+    EXPECT_LT(change_db(AgcMode::slow), -12.0);
+}
+
 TEST(BandMix, OneSeedRepeatsEverySample) {
     const auto run = [](std::uint64_t seed) {
         BandConditions c = quiet_band();
@@ -111,6 +175,28 @@
     EXPECT_NE(a, run(12));
 }
 
+TEST(BandMix, TheSoundDoesNotDependOnHowManySamplesAreAskedForAtOnce) {
+    constexpr std::size_t length = 10 * rate;
+    const auto run = [](std::size_t piece) {
+        BandConditions c = quiet_band();
+        c.qsb = Qsb::fast;
+        BandMix mix(c);
+        StationVoice v;
+        v.pitch_offset_hz = 40;
+        v.flutter_hz = 12;
+        mix.add_station(v, u"CQ TEST DL1ABC");
+        std::vector<std::int16_t> out;
+        while (out.size() < length) {
+            const auto more = render(mix, std::min<std::size_t>(piece, length - out.size()));
+            out.insert(out.end(), more.begin(), more.end());
+        }
+        return out;
+    };
+    const auto whole = run(length), pieces = run(37);
+    // One step of rounding is allowed, no more.
+    for (std::size_t i = 0; i < length; ++i) ASSERT_NEAR(pieces[i], whole[i], 1) << i;
+}
+
 TEST(BandMix, AStationSendsItsTextOnceAndIsReportedDone) {
     BandConditions c = quiet_band();
     c.snr_db = 60;
@@ -125,9 +211,13 @@
     EXPECT_EQ(mix.stations_on_air(), 0u);
 
     const auto gone = mix.add_station(v, u"TEST");
-    render(mix, 100);
+    const std::vector<std::int16_t> during = render(mix, 700);  // within its first dash
+    EXPECT_EQ(mix.stations_on_air(), 1u);
     mix.remove_station(gone);
-    render(mix, 8 * rate);
+    EXPECT_EQ(mix.stations_on_air(), 0u);
+    const std::vector<std::int16_t> after = render(mix, 8 * rate);
+    // Silent where the rest of its text would have been.
+    EXPECT_LT(rms(after, rate / 4, rate / 2), rms(during) / 10);
     EXPECT_TRUE(mix.take_finished().empty());
 }
 
